Writing an empty text should clear a contact field of any supported kind. Today that works for plain strings and phone-like entries, but an empty birthday is refused, an emptied address or messaging field stays stored as an empty string, and an empty write past the last entry can add a blank one.

Clearing should succeed even where the person has no value. An emptied type should leave its entry without a label. An address or messaging entry with no text left should disappear when it is last, but keep its place before others, so programs can really remove contact data without shifting indexes.

qmoContactsWriteEntry_platform gives an empty text a different meaning for each kind. For kABStringKind it erases the property and returns 0. For kABMultiStringKind it erases the selected entry. The date and dictionary branches have no such case and treat the empty text like any other. A program that offers a clear button on a contact form therefore gets a different outcome depending on how the field is stored.

The birthday is the plainest gap. An empty text goes to ABParseMediumDate, which probably finds no date in it, and `if (!date) return 6;` then reports a refusal. If the stored birthday is Jan 2, 2006 and the program writes an empty text, it gets 6 and the date stays. I want that call to erase the property and return 0, exactly as it does for a string field. A non-empty text that is no date must still return 6.

Dictionary fields fail more quietly. `e.fields[f.key] = text;` stores an empty string under the key and the write returns success. Take two addresses, the first with City Oslo and ZIP 0150, the second with only City Bergen. Writing an empty City at index 1 leaves a second address whose only field is an empty string. Since every dictionary entry counts, there are still 2 addresses, one of them blank.

The label fields have a smaller version of the same problem. An empty type text sets the entry's label to an empty string, although the label is a std::optional<std::string> and can simply be absent. When index is not below entries, the label branch even pushes an entry with an empty label and an empty value. Nothing was supplied, so nothing should be added.

I could patch an empty-text test into each branch, but that would spread one rule over several places, with the append paths needing it too. I prefer a single helper, clearEntry, called as soon as the record is known. It decides what clearing means for each kind, and the rest of the function then deals only with non-empty texts. The existing string and multi-string cases move into it with the same effect: the string property is erased, and the selected phone entry goes with its label.

The delicate question is what to do with an address once its last field is cleared. Removing it immediately wherever it stands looks natural, but it is dangerous. A form may clear Street, City, PostalCode and Country in turn at index 0. If the address held only a street and a city, it would vanish after the second write, and the remaining two writes would hit the next address, which has moved down to index 0. That would silently destroy data the user never touched.

So an entry without text is removed only when it is the last one, because then no other entry changes its index. Any further empty write at that index finds index not below the new count and does nothing. An emptied address in front of others keeps its place. When the last one goes, blank entries directly before it go as well, otherwise they would linger with nothing behind them to protect. In the example above, clearing City at index 1 leaves 1 address, while clearing City at index 0 only removes that key, because the ZIP 0150 is still there.

Another order of writes matters too. A program may write an address's type first, which appends an entry holding only a label, and then write the fields, some of them empty. An empty City on that entry must not throw the label away. The helper therefore returns 0 at once when the key was not present, and considers removal only after it has really taken a field or handled a label. It also looks at the tail only when the cleared entry is the last, so clearing something in the first address cannot drop an entry still being filled in behind it.

Because empty strings have been stored until now, saved records may already contain them. Testing only whether the map of fields is empty would keep such an address alive for ever. hasFieldText therefore asks whether any field holds a non-empty text, using std::any_of, which needs the algorithm header. A field holding an empty string thus does not keep its entry in existence.

When the last entry goes, I leave the property itself in the record with an empty list. Erasing it would be tidier, but a later write of a real text would then meet `if (it == r->values.end()) return 6;` and be refused. For a property that is absent already, an empty text now returns 0 instead of that 6, which matches the string kind. The refusal stays for non-empty texts, and a kind the function does not know still gives 6.

The normal write path works on a copy so that an exception cannot leave a half-made value. The helper can work in place, because it makes no new strings in the record: it looks up the key, then erases, resets or pops. The index and count contract is unchanged. The caller passes its own count n and saves after a successful write, so a cleared value reaches the store the same way a set one does.

Tests should pin the birthday case in both directions: an empty text gives 0 and no value, while a text that is no date gives 6 and keeps the old one. For addresses they should cover clearing one of two keys, emptying the last address, emptying the first of two with the second still at index 1, and appending again after the only address has gone. A label-only entry should survive an empty City, an empty type should leave no label, and an empty write at index equal to entries should return 0 and leave the entries as they were.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -183,6 +184,50 @@
   return -1;
 }
 
+// Whether a dictionary entry still holds anything. A field stored with an empty text counts as
+// absent, since reading gives the same empty text for both.
+bool hasFieldText(const pf::ABMultiEntry& e) {
+  return std::any_of(e.fields.begin(), e.fields.end(), [](const auto& field) { return !field.second.empty(); });
+}
+
+// The write of an empty text: takes away what the field has at index. The index and entries are
+// those of qmoContactsWriteEntry_platform. 0 done, also when there was nothing to clear, else 6.
+int32_t clearEntry(pf::ABRecord& r, const qmoContactsFieldMap& f, int32_t index, int32_t entries) {
+  if (f.kind == pf::kABStringKind || f.kind == pf::kABDateKind) {
+    // The property goes altogether, so the count drops to 0.
+    r.values.erase(f.property);
+    return 0;
+  }
+  if (f.kind != pf::kABMultiStringKind && f.kind != pf::kABMultiDictionaryKind) return 6;
+  auto it = r.values.find(f.property);
+  // An empty text past the last entry appends nothing.
+  if (it == r.values.end() || index >= entries) return 0;
+  // The value stays in the record even when its last entry goes, so that a later write can append.
+  auto& all = it->second.entries;
+  if (f.kind == pf::kABMultiStringKind) {
+    const int32_t at = selectEntry(it->second, f, index);
+    if (at < 0) return 6;
+    // Without its text the whole entry goes, label included, and later entries move down one index.
+    if (f.labelField) all[size_t(at)].label.reset();
+    else all.erase(all.begin() + at);
+    return 0;
+  }
+  const bool last = size_t(index) + 1 == all.size();
+  pf::ABMultiEntry& e = all[size_t(index)];
+  if (f.labelField) {
+    e.label.reset();
+  } else if (e.fields.erase(f.key) == 0) {
+    // Nothing was taken, so an entry that has only its label so far is kept.
+    return 0;
+  }
+  // An emptied entry before others keeps its place: a program clearing an address field by field
+  // would otherwise go on with the next address at the same index. At the end nothing can shift.
+  if (last) {
+    while (!all.empty() && !hasFieldText(all.back())) all.pop_back();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The pointer is into the static table and stays valid for the whole run.
@@ -310,17 +355,17 @@
 }
 
 // The entries argument must be the current count for this same field, and index must not be
-// negative: below entries it edits, otherwise it appends. Only the record changes here; saving is
-// a separate call.
+// negative: below entries it edits, otherwise it appends. An empty text clears instead, whatever
+// the kind, and never appends. Only the record changes here; saving is a separate call.
 int32_t qmoContactsWriteEntry_platform(qmoContactsBook* b, int32_t uid, const qmoContactsFieldMap& f, int32_t index,
                                        int32_t entries, const std::string& text) noexcept {
   try {
     pf::ABRecord* r = person(b, uid);
     if (r == nullptr) return 6;
+    // From here on the text is not empty.
+    if (text.empty()) return clearEntry(*r, f, index, entries);
     if (f.kind == pf::kABStringKind) {
-      // Empty text removes the property altogether, so the count drops to 0.
-      if (text.empty()) r->values.erase(f.property);
-      else r->values[f.property].text = text;
+      r->values[f.property].text = text;
       return 0;
     }
     if (f.kind == pf::kABDateKind) {
@@ -331,7 +376,7 @@
       return 0;
     }
     auto it = r->values.find(f.property);
-    // Only an existing value is extended.
+    // Only an existing value is extended; clearing an absent one is no failure and ended above.
     if (it == r->values.end()) return 6;
     // Edits go to a copy that replaces the value only at the end, so an early return or an
     // exception during the edit leaves the record as it was.
@@ -344,10 +389,7 @@
         const int32_t at = selectEntry(changed, f, index);
         if (at < 0) return 6;
         auto& e = changed.entries[size_t(at)];
-        // Empty text drops the whole entry with its label, and later entries move down one index.
-        // A dictionary entry below is kept instead, since its other keys belong to other fields.
         if (f.labelField) e.label = label;
-        else if (text.empty()) changed.entries.erase(changed.entries.begin() + at);
         else e.value = text;
       } else if (f.labelField) {
         changed.entries.push_back({label, std::string(), {}});
@@ -362,7 +404,7 @@
     } else if (f.kind == pf::kABMultiDictionaryKind) {
       if (index < entries) {
         // No selection is needed, as every dictionary entry counts and the index is already the
-        // position.
+        // position. Only this key is set; the entry's other keys belong to other fields.
         auto& e = changed.entries[size_t(index)];
         if (f.labelField) e.label = label;
         else e.fields[f.key] = text;
